Reading a CSV translation file makes a separate string for each cell, and the table then copies those bytes again into its own storage. Wide files of short cells pay for this on every row, although most cells are exactly the bytes already in the input text. We want the parser to hand cells to the table without an intermediate string, and to build a cell's text separately only when it contains a doubled quote. The parsed records, the table contents, the reported problems with their line numbers and order, and the public functions must stay as they are.

The scanner builds a fresh `CsvRecord` for each record. An unquoted cell becomes a `std::string` through `emplace_back(text_.substr(...))`, and a quoted cell is accumulated in a local `std::string` and moved into the vector. The `cells` vector is also new each time, so it grows from empty for every row. In `parse_csv_table` the strings live only until the row callback has passed them on.

Those strings buy nothing on that path. `CsvTable` takes phrases, locale names and texts as `std::string_view` and keeps them in its own buffers. The input text outlives the whole parse, so a view into it is as good a source for the table as a temporary string. The only cells whose value is not a contiguous run of the input are quoted cells that contain a `""` pair, because one of the two quotes has to disappear.

So I let the scanner produce a record of views. `RecordView` holds the starting line and a vector of `std::string_view`, and the scanner keeps one of them as a member and clears it for each record. Clearing keeps the vector's capacity, so after the widest record so far the vector does not have to allocate again. The price is a lifetime rule: a record is valid only until the next one is read, and I state that on the type and on `run`.

The cells with a `""` pair need storage that stays put while the rest of the record is read. One shared `std::string` is the obvious candidate, but a later cell could make it reallocate and leave earlier views dangling. A `std::vector<std::string>` has a similar flaw, since growing it moves the strings, and a short string that keeps its characters inside the object changes address with it. `std::deque` keeps references to existing elements valid when one is appended at the end, so a deque of strings with a counter of the ones in use is safe. The strings are reused by later records and keep their capacity.

Another option is to reserve a single buffer as large as the input, because unescaped text can never be longer than its source. That is also safe, but it sets aside memory in proportion to the file even when no cell contains a doubled quote. The deque only grows to the largest number of such cells in one record, which suits translation files better.

`read_quoted` then works chunk by chunk, much as it does today. It finds the next quote, counts line breaks in the chunk before it, and looks at the character after the quote. If that character is not another quote and nothing has been copied yet, the chunk itself is the cell and goes back as a view. Otherwise the chunk is appended to a buffer, followed by a single quote character when the pair is an escape.

Take the row `hello,"Say ""hi""",Bonjour`. Under the present lines it yields three `std::string` objects in a new vector, and the middle one is assembled from the chunks `Say `, `hi` and an empty last chunk, with a quote after each of the first two. Under the new lines `hello` and `Bonjour` are views of 5 and 7 bytes of the input. The middle cell is a view of a buffer holding `Say "hi"`, which is the same 8 characters as before.

A quoted cell with a line break but no inner quote, such as `"one` followed by LF and `two"`, is copied today as well. With the new lines it is a view of the 7 bytes between the quotes. `line_` still goes up by one for the LF, because the counting rule is untouched: an LF counts, and a CR counts unless an LF follows it within the chunk.

The unclosed cell deserves a careful look. When no further quote is found, the present code counts the breaks in the remainder, moves `pos_` to the end and returns `nullopt`. I return without counting that last stretch. The problem uses `opened`, which is taken before the cell is read, and with `pos_` at the end the loop in `run` stops, so no later record can see the difference. A text that ends right after an opening quote, or right after a `""` pair, also ends in `nullopt`, since searching from the end position finds nothing.

Because the record now lives in the scanner, `read_record` has to tell `run` whether there is something to hand over. It returns false for an unclosed quote, for text after a closing quote, for a record with a cell that is not valid UTF-8, and for a blank record; those are exactly the cases in which the callback is not called today. `run` can then call `on_record` directly, so the `std::function` member and its include have no purpose any more.

`read_csv_records` is the one place that really needs owned strings, because its result outlives the scan and its callers may pass a temporary text. It builds a `CsvRecord` from each view record, copying the cells into a `std::vector<std::string>`. That function therefore still makes one string per cell, as its return type demands, and its callers get the same values.

In `parse_csv_table` the header and row callbacks take the view record by const reference. `trim` can return a view, since it only narrows its argument, and `name` stays valid while the header is being processed. Two messages concatenate a name or a phrase, and `std::string` has no `operator+` for a view, so I convert explicitly there. These conversions happen only when a problem is actually reported, and the wording of both messages is unchanged.

The order of problems does not move. Scanner problems still collect in the result of `run`, row problems still go through the local `problem` lambda, and the callback still runs record by record in file order. The UTF-8 check also sees the same bytes as before, because it looks at the last cell after any `""` pair has been reduced to one quote.

The tests should concentrate on storage reuse, because that is where a mistake would hide. One record should have several cells with `""` pairs of different lengths, short and long, followed by a record with fewer such cells and some plain ones, and every cell of both should be compared through `read_csv_records`. A second case should run similar text through `parse_csv_table`, with a repeated phrase after a multi-line quoted cell, to pin both the stored texts and the line number in the message. A build with an address sanitizer would be a sensible companion, since a dangling view may otherwise happen to read the right bytes.

@@ -1,13 +1,21 @@
 #include "localization/source/csv_parser.h"
 
 #include <cstdint>
-#include <functional>
+#include <deque>
 #include <iterator>
 #include <optional>
 
 namespace Brambleworks::Localization::Source {
 
 namespace {
+
+// One record as the scanner reads it: the line it starts on (1-based) and its cells. The cells
+// are views of the scanned text, or of the scanner's own buffers for quoted cells that hold a
+// "" pair; they are valid until the scanner reads its next record.
+struct RecordView {
+  int line = 0;
+  std::vector<std::string_view> cells;
+};
 
 // Walks the text once, keeping the physical line number for problems.
 class CsvScanner {
@@ -15,11 +23,13 @@
   CsvScanner(std::string_view text, std::string_view file) : text_(strip_utf8_bom(text)), file_(file) {}
 
   // Hands each record to `on_record` as soon as it is read, so that a whole file's records
-  // never exist at once; problems and `unclosed` collect in the result.
+  // never exist at once; problems and `unclosed` collect in the result. The record is reused for
+  // the next one: `on_record` copies what it wants to keep.
   template <class OnRecord>
   CsvRecords run(OnRecord&& on_record) {
-    on_record_ = [&](CsvRecord&& record) { on_record(std::move(record)); };
-    while (pos_ < text_.size()) read_record();
+    while (pos_ < text_.size()) {
+      if (read_record()) on_record(static_cast<const RecordView&>(record_));
+    }
     return std::move(out_);
   }
 
@@ -48,35 +58,51 @@
     while (!at_end() && !take_line_break()) ++pos_;
   }
 
-  // Reads one quoted cell (at its opening quote); nullopt when it never closes.
-  std::optional<std::string> read_quoted() {
-    std::string cell;
+  // Counts the line breaks inside a quoted cell: LF, and a CR not followed by LF.
+  void count_line_breaks(std::string_view chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      if (chunk[i] == '\n' || (chunk[i] == '\r' && (i + 1 == chunk.size() || chunk[i + 1] != '\n')))
+        ++line_;
+  }
+
+  // An empty string that stays in place until the next record is read.
+  std::string& take_buffer() {
+    if (buffers_used_ == buffers_.size()) buffers_.emplace_back();
+    std::string& buffer = buffers_[buffers_used_++];
+    buffer.clear();
+    return buffer;
+  }
+
+  // Reads one quoted cell (at its opening quote); nullopt when it never closes. The cell is a
+  // view of the text itself unless a "" pair in it has to become a single quote.
+  std::optional<std::string_view> read_quoted() {
+    std::string* unescaped = nullptr;
     ++pos_;
-    while (!at_end()) {
+    for (;;) {
       std::size_t quote = text_.find('"', pos_);
-      std::string_view chunk =
-          text_.substr(pos_, quote == std::string_view::npos ? std::string_view::npos : quote - pos_);
-      // Count line breaks inside the cell: LF, and a CR not followed by LF.
-      for (std::size_t i = 0; i < chunk.size(); ++i)
-        if (chunk[i] == '\n' || (chunk[i] == '\r' && (i + 1 == chunk.size() || chunk[i + 1] != '\n')))
-          ++line_;
-      cell.append(chunk);
-      if (quote == std::string_view::npos) break;
+      if (quote == std::string_view::npos) {
+        pos_ = text_.size();
+        return std::nullopt;
+      }
+      std::string_view chunk = text_.substr(pos_, quote - pos_);
+      count_line_breaks(chunk);
       pos_ = quote + 1;
-      if (!at_end() && peek() == '"') {
-        cell += '"';
-        ++pos_;
-        continue;
-      }
-      return cell;
-    }
-    pos_ = text_.size();
-    return std::nullopt;
-  }
-
-  void read_record() {
-    CsvRecord record;
-    record.line = line_;
+      bool escape = !at_end() && peek() == '"';
+      if (!escape && !unescaped) return chunk;
+      if (!unescaped) unescaped = &take_buffer();
+      unescaped->append(chunk);
+      if (!escape) return std::string_view(*unescaped);
+      *unescaped += '"';
+      ++pos_;
+    }
+  }
+
+  // Reads the next record into `record_`; false when there is none to hand on, because the line
+  // is blank or the record was dropped with a problem.
+  bool read_record() {
+    record_.line = line_;
+    record_.cells.clear();
+    buffers_used_ = 0;
     bool bad = false;
     for (;;) {
       if (!at_end() && peek() == '"') {
@@ -85,23 +111,23 @@
         if (!cell) {
           problem(opened, "a quoted cell opened on this line is never closed (a closing \" is missing)");
           out_.unclosed = true;
-          return;
+          return false;
         }
-        record.cells.push_back(std::move(*cell));
+        record_.cells.push_back(*cell);
         if (!at_end() && peek() != ',' && peek() != '\n' && peek() != '\r') {
-          problem(line_, "text follows a closing quote in cell " + std::to_string(record.cells.size()) +
+          problem(line_, "text follows a closing quote in cell " + std::to_string(record_.cells.size()) +
                              "; write a quote inside a quoted cell as \"\"");
           skip_to_next_line();
-          return;
+          return false;
         }
       } else {
         std::size_t start = pos_;
         while (!at_end() && peek() != ',' && peek() != '\n' && peek() != '\r') ++pos_;
-        record.cells.emplace_back(text_.substr(start, pos_ - start));
-      }
-      if (!bad && !is_valid_utf8(record.cells.back())) {
-        problem(record.line, "cell " + std::to_string(record.cells.size()) +
-                                 " is not valid UTF-8; save the file as UTF-8");
+        record_.cells.push_back(text_.substr(start, pos_ - start));
+      }
+      if (!bad && !is_valid_utf8(record_.cells.back())) {
+        problem(record_.line, "cell " + std::to_string(record_.cells.size()) +
+                                  " is not valid UTF-8; save the file as UTF-8");
         bad = true;
       }
       if (!at_end() && peek() == ',') {
@@ -111,8 +137,8 @@
       take_line_break();
       break;
     }
-    bool blank = record.cells.size() == 1 && record.cells[0].empty();
-    if (!bad && !blank) on_record_(std::move(record));
+    bool blank = record_.cells.size() == 1 && record_.cells[0].empty();
+    return !bad && !blank;
   }
 
   std::string_view text_;
@@ -120,22 +146,33 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   CsvRecords out_;
-  std::function<void(CsvRecord&&)> on_record_;
+  RecordView record_;
+  // The current record's cells that had a "" pair. A deque, because views of the first ones must
+  // survive adding more; the strings are reused from record to record.
+  std::deque<std::string> buffers_;
+  std::size_t buffers_used_ = 0;
 };
 
-std::string trim(std::string_view text) {
+std::string_view trim(std::string_view text) {
   const char* space = " \t";
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(space);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 CsvRecords read_csv_records(std::string_view text, std::string_view file) {
   std::vector<CsvRecord> records;
-  CsvRecords out = CsvScanner(text, file).run([&](CsvRecord&& r) { records.push_back(std::move(r)); });
+  // These records outlive the scan, so each cell gets a string of its own.
+  CsvRecords out = CsvScanner(text, file).run([&](const RecordView& r) {
+    CsvRecord record;
+    record.line = r.line;
+    record.cells.reserve(r.cells.size());
+    for (std::string_view cell : r.cells) record.cells.emplace_back(cell);
+    records.push_back(std::move(record));
+  });
   out.records = std::move(records);
   return out;
 }
@@ -158,40 +195,41 @@
   std::vector<std::uint32_t> locales;
   std::vector<int> row_lines;
 
-  auto on_header = [&](const CsvRecord& header) {
+  // Both take views that end with the record; the table copies what it keeps.
+  auto on_header = [&](const RecordView& header) {
     have_header = true;
     locales.assign(header.cells.size(), kIgnored);
     std::vector<std::size_t> column_of;  // locale id -> its column
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
-      std::string name = trim(header.cells[c]);
+      std::string_view name = trim(header.cells[c]);
       if (name.empty()) {
         problem(header.line,
                 "column " + std::to_string(c + 1) + " has no locale name; its cells are ignored");
         continue;
       }
       if (std::size_t first = out.table.locale_of(name); first != CsvTable::npos) {
-        problem(header.line, "column " + std::to_string(c + 1) + " repeats the locale '" + name +
-                                 "' of column " + std::to_string(column_of[first] + 1) +
-                                 "; its cells are ignored");
+        problem(header.line, "column " + std::to_string(c + 1) + " repeats the locale '" +
+                                 std::string(name) + "' of column " +
+                                 std::to_string(column_of[first] + 1) + "; its cells are ignored");
         continue;
       }
       locales[c] = out.table.add_locale(name);
       column_of.push_back(c);
     }
   };
-  auto on_row = [&](CsvRecord&& row) {
+  auto on_row = [&](const RecordView& row) {
     if (row.cells.size() != locales.size()) {
       problem(row.line, "the row has " + std::to_string(row.cells.size()) + " cells but the header has " +
                             std::to_string(locales.size()) + "; the row is skipped");
       return;
     }
-    const std::string& phrase = row.cells[0];
+    std::string_view phrase = row.cells[0];
     if (phrase.empty()) {
       problem(row.line, "the row has no phrase in its first cell; the row is skipped");
       return;
     }
     if (std::size_t first = out.table.row_of(phrase); first != CsvTable::npos) {
-      problem(row.line, "the phrase '" + phrase + "' is already defined on line " +
+      problem(row.line, "the phrase '" + std::string(phrase) + "' is already defined on line " +
                             std::to_string(row_lines[first]) + "; the row is skipped");
       return;
     }
@@ -200,9 +238,9 @@
     for (std::size_t c = 1; c < row.cells.size(); ++c)
       if (locales[c] != kIgnored && !row.cells[c].empty()) out.table.add_text(locales[c], row.cells[c]);
   };
-  CsvRecords read = CsvScanner(text, file).run([&](CsvRecord&& record) {
+  CsvRecords read = CsvScanner(text, file).run([&](const RecordView& record) {
     if (have_header)
-      on_row(std::move(record));
+      on_row(record);
     else
       on_header(record);
   });
